When `Image::resize` changes the width of an image that already holds a picture, the picture comes out sheared: the pixels stay in one continuous sequence, so rows below the first start at the wrong column. Resizing should keep the part of the picture that fits, anchored at the top-left corner with each pixel at its old x and y, and leave newly exposed pixels clear. If the memory for the larger size cannot be obtained, the image should keep its old size and pixels instead of reporting dimensions that it has no storage for.

`Image::resize` stores the clamped `width_` and `height_` and then calls `pixels_.resize` with their product. The vector knows nothing about rows: it keeps its leading elements in sequence and either drops the end or appends clear pixels there. `Image::at` and `Image::row`, however, find a pixel at `y * width_ + x`. Once `width_` changes, every row start after row 0 therefore points at a different element, although the pixels have not moved.

A 2 by 2 image with rows A B and C D shows it. After `resize(3, 2)` the present code leaves the sequence A B C D followed by two clear pixels, which reads as A B C over D clear clear. C has jumped to the first row. What I want is A B clear over C D clear. Narrowing fails in the same way: a 3 by 2 image with rows A B C and D E F becomes A B over C D after `resize(2, 2)`, while the cropped picture should be A B over D E. A change of height alone already works, because the row starts do not move.

The simplest cure is a second vector: copy the overlapping rectangle into it and swap. I prefer to move the rows inside the existing buffer. The vector keeps its capacity today when an image shrinks, and a fresh vector would turn each such resize into an allocation. Clearing everything on a change of width would also remove the shear, but it would throw away a picture that can be kept, while a change of height still preserved it.

Moving rows in place makes the order important. When the image narrows, each row moves towards the front, so going from the top down only overwrites pixels that have already been moved or cropped. When it widens, rows move towards the back, so I start from the last kept row, and source and destination may overlap within one row. That calls for `std::copy` in the first case and `std::copy_backward` in the second. Row 0 never moves in either case, but when widening, its tail still has to be cleared, because it holds pixels of the rows that were below it.

The pixels after the kept rows need care too. With a 3 by 2 image resized to 2 by 3, the sequence has six elements before and after, so a plain `pixels_.resize` would clear nothing and the third row would show leftovers. I therefore cut the vector down to the kept pixels first and then grow it to the full count, so everything appended is a default `Rgba8`, which is fully clear. For A B C over D E F, the result is A B, then D E, then a clear row, whereas the present code gives A B, C D, E F.

There is a second fault in the same three lines. The dimensions are assigned before the vector grows, so if the allocation throws, the image claims a size that its buffer does not have, and `at` or `row` can then reach past the end. Calling `pixels_.reserve` before anything is touched solves this: once it succeeds, the later calls stay within capacity, and the dimensions can be stored last.

Two states have to keep working. An unchanged size must remain cheap and keep its allocation, as the header promises; in that case no row moves and none of the vector calls alters anything. An image that has been moved from keeps its old `width_` and `height_` but probably has an empty vector, and resizing it currently gives it proper storage again. Counting zero kept rows when `pixels_` is empty preserves that and stops the row moves from reading pixels that do not exist. A newly constructed image takes the same path.

Tests should give each pixel a distinct value and check every position after widening, narrowing, and narrowing while growing taller, since that last case exposes leftovers. A resize to the same size should leave the pixels alone, and a negative size should still give an empty image. The signature does not change, so callers need no adjustment.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// Both move `rows` packed rows within one buffer, from a width of `from` pixels to one of `to`.
+// Row 0 is in place already.
+
+// For to < from: crops each row on the right. Rows move towards the front, so the top one goes
+// first.
+void narrowRows(Rgba8* pixels, std::size_t rows, std::size_t from, std::size_t to) {
+    for (std::size_t y = 1; y < rows; ++y) {
+        const Rgba8* src = pixels + y * from;
+        std::copy(src, src + to, pixels + y * to);
+    }
+}
+
+// For to > from: clears what each row gains on the right. Rows move towards the back, so the
+// bottom one goes first.
+void widenRows(Rgba8* pixels, std::size_t rows, std::size_t from, std::size_t to) {
+    for (std::size_t y = rows; y-- > 0;) {
+        const Rgba8* src = pixels + y * from;
+        Rgba8* dst = pixels + y * to;
+        if (y > 0) {
+            std::copy_backward(src, src + from, dst + from);
+        }
+        fillPixels(dst + from, to - from, Rgba8{});
+    }
+}
+
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(saturate(v) * 255.0f));
 }
@@ -25,9 +51,26 @@
 }
 
 void Image::resize(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    width = std::max(0, width);
+    height = std::max(0, height);
+    const std::size_t from = static_cast<std::size_t>(width_);
+    const std::size_t to = static_cast<std::size_t>(width);
+    const std::size_t count = to * static_cast<std::size_t>(height);
+    // A moved-from image may still have its size but no pixels to keep.
+    const std::size_t rows = pixels_.empty() ? 0 : static_cast<std::size_t>(std::min(height_, height));
+    // The only step that can throw, so it comes before anything changes.
+    pixels_.reserve(count);
+    if (to < from) {
+        narrowRows(pixels_.data(), rows, from, to);
+    }
+    // Cut down to the kept pixels before growing, so that all that follows them is clear.
+    pixels_.resize(rows * std::min(from, to));
+    pixels_.resize(count);
+    if (to > from) {
+        widenRows(pixels_.data(), rows, from, to);
+    }
+    width_ = width;
+    height_ = height;
 }
 
 void fillPixels(Rgba8* dst, std::size_t count, Rgba8 colour) {
